The code that moves 64-bit integers between C++ and Lua states the same rules in several places. The choice between a number and decimal text is written out separately for signed and unsigned values. The 2^100 limit appears once as a shift and once as a long decimal literal. Reading a value has two routes through the double conversion and two spellings of the "number expected" message. Please state each of these rules once and simplify the sign handling in the decimal formatting, so that the paths cannot drift apart. Results and error texts must stay exactly as they are.

LuaInt64 exists so that the native modules share one policy for 64-bit integers, yet the implementation repeats parts of that policy internally. Push and PushUnsigned each compare against kMaxExact, call lua_pushnumber when the value fits, and otherwise build a string with ToString and hand it to lua_pushlstring. Only the range check and the parameter type differ. If someone adjusts the text form or the boundary in one function, the other keeps the old behaviour, and the same number then reaches Lua in two forms depending on the signedness of its field.

WideInt already solves this, because the header defines it as __int128, which is wide enough for every int64 and uint64 value. A file-local PushWide can therefore take a WideInt and apply the check on both sides of zero. For an unsigned value the lower comparison is simply always true. Push passes its int64_t by implicit widening, and PushUnsigned does the same with its uint64_t, which stays non-negative in a signed 128-bit type. The two public functions remain as they are declared, since PbDecoder and LuaStruct call both of them.

I considered having PushUnsigned cast to int64_t and call Push. That is wrong for the upper half of the unsigned range: 18446744073709551615 would become -1 and go out as a number. Going through WideInt avoids that trap. Inside the numeric branch the value lies within 2^53 of zero, so narrowing it to int64_t before converting to lua_Number loses nothing. That narrowing also spares small values, which are probably the common case, a 128-bit to double conversion.

The boundary behaviour is easy to check by value. Today Push with 9007199254740992 satisfies v <= kMaxExact and yields a number, while 9007199254740993 fails the check and yields the text "9007199254740993". PushWide makes the same comparisons and gives the same two results. PushUnsigned with 18446744073709551615 gives the text "18446744073709551615" both before and after, because the widened value is far above kMaxExact and ToString prints it in full.

The second repetition is the saturation limit. ParseDecimal defines kCap as one shifted left by 100, and FromDouble defines its own kCap as 1267650600228229401496703205376.0 with a remark that this is 2^100. Nothing ties the two together, and checking the literal by eye is tedious. I want a single WideInt constant in the anonymous namespace, with FromDouble deriving its double limit from it. The conversion is exact, since a power of two needs only one significant bit, so the clamped value is identical. An infinite input still ends up at plus or minus 2^100 before the cast to WideInt, which keeps that cast defined.

The third repetition is in Read. A Lua number goes to FromDouble at the top of the function, and a string that fails exact parsing but passes lua_isnumber goes to FromDouble with the same arguments further down. The failure message is also written twice, once as a literal ending in "string" and once assembled with lua_typename. Since lua_isnumber is true both for numbers and for strings that Lua can convert, one test after the exact parse covers both types. The string branch then has just one job, which is to try ParseDecimal.

Order matters here, so exact parsing has to stay ahead of the double conversion. For the string "9007199254740993", ParseDecimal succeeds and returns that exact value both today and afterwards. For "1e3", ParseDecimal rejects the letter, lua_isnumber accepts the text, and FromDouble yields 1000 on either version. For "abc" the present code assigns "number expected, got string". The new code builds the same message, because lua_typename returns "string" for LUA_TSTRING. A table keeps its "number expected, got table".

ToString has a smaller awkwardness of the same sort. It computes the magnitude with two separate casts to the unsigned type, and the negative one adds one before negating and adds it back afterwards. Converting once to unsigned __int128 and negating there is simpler and well defined, because unsigned arithmetic wraps. For -5 the old expression computes 4 and adds 1, while the new one negates the wrapped value and also gets 5. The smallest WideInt maps to 2^127 in both versions.

The shared helpers need to be defined before Push, so the anonymous namespace now opens right after ToString, and the two public push functions sit after it, just before Read. That keeps a single anonymous namespace instead of adding a second one. PushWide uses only the public ToString and kMaxExact, so the header does not need to change.

Tests should pin down the results that must not move. For pushing, that means both signs of 2^53 and of 2^53 + 1, the int64 extremes, and the largest uint64, checking the Lua type as well as the value. For reading, I would cover an exact decimal string, "1e3", a fraction with and without truncate, NaN, both infinities, a non-numeric string and a table, including the text left in why. A ToString case for the smallest WideInt guards the negation.

@@ -12,10 +12,10 @@
 // range check to its caller.
 std::string LuaInt64::ToString(WideInt v) {
   bool neg = v < 0;
-  // The smallest value has no positive counterpart in the signed type, so one is added before
-  // negating and restored in the unsigned type.
-  unsigned __int128 mag =
-      neg ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+  // The smallest value has no positive counterpart in the signed type, so the negation is done in
+  // the unsigned type, where it wraps and is defined for every value.
+  unsigned __int128 mag = static_cast<unsigned __int128>(v);
+  if (neg) mag = -mag;
   char buf[48];
   char* p = buf + sizeof buf;
   // Digits are written from the end of the buffer backwards; testing after the first pass makes
@@ -28,27 +28,24 @@
   return std::string(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
-void LuaInt64::Push(lua_State* L, int64_t v) {
+namespace {
+
+// 2^100, far outside every 64-bit range. ParseDecimal stops adding digits once it gets here and
+// FromDouble clamps to it, so neither can overflow a WideInt.
+constexpr WideInt kCap = static_cast<WideInt>(1) << 100;
+
+// Pushes a value of either signedness; both fit a WideInt, so one range check serves them.
+void PushWide(lua_State* L, WideInt v) {
   // 9007199254740992 still goes as a number, while 9007199254740993 would round as a double and
   // goes as text.
-  if (v >= -kMaxExact && v <= kMaxExact) {
-    lua_pushnumber(L, static_cast<lua_Number>(v));
+  if (v >= -LuaInt64::kMaxExact && v <= LuaInt64::kMaxExact) {
+    // The value fits int64_t here, which spares a 128-bit conversion to double.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(v)));
   } else {
-    std::string s = ToString(v);
+    std::string s = LuaInt64::ToString(v);
     lua_pushlstring(L, s.data(), s.size());
   }
 }
-
-void LuaInt64::PushUnsigned(lua_State* L, uint64_t v) {
-  if (v <= static_cast<uint64_t>(kMaxExact)) {
-    lua_pushnumber(L, static_cast<lua_Number>(v));
-  } else {
-    std::string s = ToString(static_cast<WideInt>(v));
-    lua_pushlstring(L, s.data(), s.size());
-  }
-}
-
-namespace {
 
 // An optional sign and decimal digits, nothing else. Values far past 64 bits saturate
 // at a magnitude every range check refuses.
@@ -58,7 +55,6 @@
   if (i < len && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   // An empty string or a lone sign is not a number.
   if (i == len) return false;
-  constexpr WideInt kCap = static_cast<WideInt>(1) << 100;
   WideInt mag = 0;
   for (; i < len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -80,31 +76,36 @@
     why = "number has no integer representation";
     return false;
   }
-  // Past 2^100 (or infinite) every range check fails anyway; clamp before converting.
-  constexpr double kCap = 1267650600228229401496703205376.0;  // 2^100
-  if (t > kCap) t = kCap;
-  if (t < -kCap) t = -kCap;
+  // Past the cap (or infinite) every range check fails anyway; clamp before converting. The cap is
+  // a power of two, so it is exact as a double.
+  constexpr double kLimit = static_cast<double>(kCap);
+  if (t > kLimit) t = kLimit;
+  if (t < -kLimit) t = -kLimit;
   out = static_cast<WideInt>(t);
   return true;
 }
 
 }  // namespace
 
+void LuaInt64::Push(lua_State* L, int64_t v) { PushWide(L, v); }
+
+void LuaInt64::PushUnsigned(lua_State* L, uint64_t v) { PushWide(L, v); }
+
 bool LuaInt64::Read(lua_State* L, int idx, bool truncate, WideInt& out, std::string& why) {
   int type = lua_type(L, idx);
-  if (type == LUA_TNUMBER) return FromDouble(lua_tonumber(L, idx), truncate, out, why);
   if (type == LUA_TSTRING) {
+    // Exact parsing comes first, because going through a double would turn "9007199254740993" into
+    // ...992. Text such as "1e3" then falls back to Lua's own conversion below.
     size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
-    // Exact parsing comes first, because going through a double would turn "9007199254740993" into
-    // ...992. Text such as "1e3" then falls back to Lua's own conversion.
     if (ParseDecimal(s, len, out)) return true;
-    if (lua_isnumber(L, idx)) return FromDouble(lua_tonumber(L, idx), truncate, out, why);
-    why = "number expected, got string";
+  }
+  // True for numbers and for strings that Lua can convert to one.
+  if (!lua_isnumber(L, idx)) {
+    why = std::string("number expected, got ") + lua_typename(L, type);
     return false;
   }
-  why = std::string("number expected, got ") + lua_typename(L, type);
-  return false;
+  return FromDouble(lua_tonumber(L, idx), truncate, out, why);
 }
 
 }  // namespace host::luamod
